NewRootCommand builds the command tree, sets up the process-wide configuration loader, declares the global options and binds them, all in one long body. It wraps the same "Failed to mark flag required" failure twice and discards the result of declaring the global options. The code that writes an ERROR line with its cause and ends with status 1 is also repeated across this file. Please restructure this so that each step stands on its own and failures are reported in one way. The commands, their order, log texts and exit statuses must stay as they are.

NewRootCommand currently does several jobs in one body. It builds gen-cert and checks the result, attaches smime and org-ids, declares the global options, configures the process-wide loader, creates the view that the loader reads options through, binds the options that have a configuration key, and finally adds validation and config. Each job is short, but a reader has to work out where one ends and the next begins.

Two of these jobs are the same operation written twice. NewGenCertCommand and NewValidationCommand both return a Result, and both call sites test it, wrap the error as "Failed to mark flag required" and move the command into the tree. The only difference is that the gen-cert site keeps the returned reference, because smime goes below it. One helper that returns a pointer to the attached command serves both, and the validation site simply ignores the pointer.

A third call deserves more attention. The result of cli::AddOptions for the global options is cast to void, and a comment justifies this by saying that no global option is required. That is true today, but the guarantee rests on a comment alone. If someone later marks a global row with kRequired and MarkRequired fails, the failure disappears without a trace. Once declaring the options is a function that returns Result<void>, passing the failure on costs one line, and the comment is no longer needed.

The other repetition is in the failure paths. The pre-run that refuses an unknown environment, LoadConfiguration, ReadSecretFiles and CheckBaseURL each call log::Error with an "error" attribute and then return 1. Execute does the same for a tree that cannot be built. The rule that a failure ending the run gives one ERROR line and status 1 is therefore spelled out at each site, and a change to either half would have to be made everywhere.

I put that rule in a small function, fail, which takes the message and the Error, writes the line and returns the status. Returning int suits both kinds of caller: Execute returns int directly, and the handlers that return std::optional<int> convert it implicitly. The message parameter is a const std::string&, because LoadConfiguration chooses between a stored logMessage and a literal, and that conditional expression is already a std::string.

ReadGlobals is slightly different, since it returns an empty optional instead of a status. It can still use fail for the line and ignore the returned number, in the same way as it already tests ReadSecretFiles without using the status it carries. That keeps the shape of the ERROR line in one place, even though the status has no use there.

I considered a table of command builders that NewRootCommand would loop over. It does not fit well: two builders return a Result and the others return a plain pointer, smime hangs below gen-cert instead of the root, and NewConfigCommand needs the root as an argument. A table would need a column for each of these exceptions. Named steps called in sequence are shorter and show the shape of the tree directly.

The order of the steps needs care. gen-cert, org-ids, validation and config are attached in that sequence today, and the sequence may well show in the help text, so I keep it. The global options are still declared and bound between org-ids and validation. If more than one step could fail, the first failure reported is therefore the same one as before. addCommonPreRun remains the last call, since it walks the commands already in the tree and would miss any that were attached after it.

One small reordering does happen: the loader gets its prefix, its key replacer and automatic look-up just before the global options are declared, instead of just after. Declaring options works on the command alone and takes no loader, while binding still comes after both. A key such as api_key is therefore still looked up as ZAVRIN_API_KEY by the time any command runs.

The static CommandOptions pointer keeps its present lifetime. The loader holds on to its bindings for the rest of the process, so the view must not be destroyed when the function that creates it returns. Turning it into a local object, or storing it beside the tree, would leave the loader with a dangling pointer. I move the pointer into the step that does the binding and keep the comment that explains it, because that is the only code that uses it.

As a first example, take an environment named "prod". Under the present code CheckEnvironment refuses it, the pre-run logs "Invalid environment" with the error unknown environment "prod": use production, staging or devel, and the optional holds 1. Under the new code the same message and the same Error go through fail, so the line is identical and the optional again holds 1. For "staging" the check succeeds, neither version logs anything, and the pre-run returns std::nullopt.

As a second example, suppose NewGenCertCommand fails because MarkRequired answers "no such flag -domains". Today NewRootCommand wraps that text as the cause under "Failed to mark flag required", and Execute logs the outer message with the cause as its error attribute and returns 1. With the helper, the wrapping happens once inside it and NewRootCommand returns the already wrapped error unchanged. Wrapping it again at the call site would be a mistake, because Execute would then log the outer text twice and lose the flag's name.

Execute dereferences the cause of the error without testing it, and that stays valid only while every failure of NewRootCommand carries a cause. Each Error made in the new helpers is built with a message and a cause, including the one for a failed declaration of the global options, so the condition holds. I state it in a comment at that point, because someone adding another step needs to know it. CheckBaseURL also keeps its early return for PluginLoadFailure, whose ERROR line has already been written, so fail must not run in that case.

The callers of these functions need no change: gen-cert and smime still return what LoadConfiguration gives them, and the manual page writer still calls NewRootCommand with the same signature. A test should pin the sequence of names in the root's commands(), the presence of smime below gen-cert, and that the global options are found from a subcommand. It should also check that an unknown environment produces exactly one ERROR line with status 1, and that a loader key follows its global option once that option is set.

@@ -36,6 +36,48 @@
      cli::kCommandLineOnly},
 };
 
+// Writes the ERROR line of a failure that ends the run and returns the run's exit status.
+int fail(const std::string& message, const Error& error) {
+  log::Error(message, {{"error", error}});
+  return 1;
+}
+
+// Attaches the command a builder returned below `parent`. A builder fails only when it cannot
+// mark an option required; the error then wraps that cause.
+Result<cli::Command*> addBuilt(cli::Command& parent, Result<std::unique_ptr<cli::Command>> built) {
+  if (!built) return Error("Failed to mark flag required", built.error());
+  return &parent.AddCommand(std::move(*built));
+}
+
+// Sets up the process-wide loader's environment look-up: the key api_key is read from
+// ZAVRIN_API_KEY.
+config::Loader& setUpLoader() {
+  config::Loader& loader = config::Global();
+  loader.SetEnvPrefix("ZAVRIN");
+  loader.SetEnvKeyReplacer("-.", '_');
+  loader.AutomaticEnv();
+  return loader;
+}
+
+// Declares the global options on `root`, for every command below it to inherit, and binds
+// those with a configuration key to `loader`. Every failure wraps its cause.
+Result<void> declareGlobalOptions(cli::Command& root, config::Loader& loader) {
+  if (auto r = cli::AddOptions<GlobalOptions>(root, kGlobalOptions, /*persistent=*/true); !r) {
+    return Error("Failed to mark flag required", r.error());
+  }
+  // The loader keeps the bindings for the rest of the process, so the view lives as long (one
+  // tree is built per process).
+  static cli::CommandOptions* view = nullptr;
+  view = new cli::CommandOptions(root);
+  for (const auto& option : root.ownOptions()) {
+    if (option->configKey().empty()) continue;
+    if (auto r = loader.BindFlag(option->configKey(), *view, option->name()); !r) {
+      return Error("Failed to bind flag", r.error());
+    }
+  }
+  return Ok{};
+}
+
 // Gives every runnable command below `command` a pre-run that first sets the log level from
 // -q (so that not even the configuration loading's lines appear), then runs the command's own
 // pre-run, then refuses an unknown environment name: after the configuration loading, which
@@ -49,8 +91,7 @@
       if (auto stop = own(self)) return stop;
     }
     if (auto r = client::CheckEnvironment(self.FindOption("environment")->TextValue()); !r) {
-      log::Error("Invalid environment", {{"error", r.error()}});
-      return 1;
+      return fail("Invalid environment", r.error());
     }
     return std::nullopt;
   });
@@ -74,14 +115,12 @@
   auto r = config::LoadCommandConfig(config::Global(), load);
   if (r) return std::nullopt;
   const auto* failure = r.error().Find<config::LoadFailure>();
-  log::Error(failure ? failure->logMessage : "Error reading config file", {{"error", r.error()}});
-  return 1;
+  return fail(failure ? failure->logMessage : "Error reading config file", r.error());
 }
 
 std::optional<int> ReadSecretFiles(const std::vector<std::string>& keys) {
   if (auto r = config::Global().ReadSecretFiles(keys); !r) {
-    log::Error("Failed to read secret file", {{"error", r.error()}});
-    return 1;
+    return fail("Failed to read secret file", r.error());
   }
   return std::nullopt;
 }
@@ -90,8 +129,7 @@
   if (auto r = client::CheckBaseURL(); !r) {
     // The check runs in the CA plugin; when that cannot be loaded, its ERROR line was written.
     if (r.error().Find<PluginLoadFailure>()) return 1;
-    log::Error("Invalid ZAVRIN_BASE_URL", {{"error", r.error()}});
-    return 1;
+    return fail("Invalid ZAVRIN_BASE_URL", r.error());
   }
   return std::nullopt;
 }
@@ -109,7 +147,7 @@
   auto orgID = config::Global().GetText("organization_id");
   for (const auto* r : {&apiKey, &orgID}) {
     if (!r->ok()) {
-      log::Error("Error reading config file", {{"error", r->error()}});
+      fail("Error reading config file", r->error());
       return std::nullopt;
     }
   }
@@ -128,33 +166,16 @@
     return lines;
   });
 
-  auto genCert = NewGenCertCommand();
-  if (!genCert) return Error("Failed to mark flag required", genCert.error());
-  cli::Command& genCertCmd = root->AddCommand(std::move(*genCert));
-  genCertCmd.AddCommand(NewSmimeCommand());
+  auto genCert = addBuilt(*root, NewGenCertCommand());
+  if (!genCert) return genCert.error();
+  (*genCert)->AddCommand(NewSmimeCommand());
   root->AddCommand(NewOrgIDsCommand());
 
-  // The global options declare no required option, so this cannot fail.
-  (void)cli::AddOptions<GlobalOptions>(*root, kGlobalOptions, /*persistent=*/true);
-  config::Loader& loader = config::Global();
-  loader.SetEnvPrefix("ZAVRIN");
-  loader.SetEnvKeyReplacer("-.", '_');
-  loader.AutomaticEnv();
-  // The loader keeps the bindings for the rest of the process, so the view lives as long (one
-  // tree is built per process).
-  static cli::CommandOptions* rootOptions = nullptr;
-  rootOptions = new cli::CommandOptions(*root);
-  for (const auto& option : root->ownOptions()) {
-    if (option->configKey().empty()) continue;
-    if (auto r = loader.BindFlag(option->configKey(), *rootOptions, option->name()); !r) {
-      return Error("Failed to bind flag", r.error());
-    }
-  }
-
-  auto validation = NewValidationCommand();
-  if (!validation) return Error("Failed to mark flag required", validation.error());
-  root->AddCommand(std::move(*validation));
+  if (auto r = declareGlobalOptions(*root, setUpLoader()); !r) return r.error();
+
+  if (auto r = addBuilt(*root, NewValidationCommand()); !r) return r.error();
   root->AddCommand(NewConfigCommand(*root));
+  // Last, as it reaches only the commands already in the tree.
   addCommonPreRun(*root);
   return root;
 }
@@ -162,11 +183,8 @@
 int Execute(int argc, char** argv) {
   PrepareProcess();
   auto root = NewRootCommand();
-  if (!root) {
-    const Error& cause = *root.error().cause();
-    log::Error(root.error().message(), {{"error", cause}});
-    return 1;
-  }
+  // Every failure of NewRootCommand wraps its cause.
+  if (!root) return fail(root.error().message(), *root.error().cause());
 
   // Secret values are blanked in argv once parsed, so that the process list does not show them.
   cli::Outcome outcome = cli::Execute(**root, argc, argv);
